A picker number field can be left empty, or holding only a minus sign, once the user has finished editing it. The colour still has a number there, but the field no longer says which. When editing ends without a number, the field should show again the last number it showed or accepted. This must not count as a new choice of colour, and clearing the field while typing must still work.

Typed returns early when toInt fails, which is right while the user is still typing: an empty field or a lone minus sign is a normal step on the way to a new number. The trouble is that nothing happens afterwards. The constructor connects only textEdited, so if the user clears the field and tabs away, no further code runs. The validator does not help either, because its pattern accepts zero digits, with an optional minus sign when minimum is negative. The field then stays blank although changed was never told of a different number.

The right moment to act is editingFinished, which QLineEdit emits on Return or on loss of focus when the validator accepts the text. It accepts both of these texts, so the signal arrives in exactly the cases that matter. Restoring the number inside Typed would be wrong, since it would refill the field as soon as the user cleared it. Tightening the pattern to require a digit would not restore anything, and it would make those texts unacceptable, so QLineEdit would hold back editingFinished for them.

The field has to know which number to restore. minimum_ and maximum_ do not tell me, and the text is already gone, so I keep the number in a dynamic property on the widget, which leaves the class declaration alone. Show records v, and Typed records kept after clamping and before calling changed. That order matters: if the callback leads to a Show on the same field, the number from Show is the later one and wins. Recording in Typed is needed as well, because the picker skips the field being edited when it refreshes the RGB fields, so Show alone would leave an outdated number.

Take a field from 0 to 100 that shows 40. If the user selects the text, deletes it and tabs away, the field stays empty today; with the handler it reads 40 again. If the user backspaces instead, the text passes through "4", which Typed accepts and reports, so 4 comes back, matching the number last passed to changed. In a field whose minimum is -100 and which shows -5, replacing the text with "-" and pressing Return leaves "-" today and gives -5 afterwards. A field that has never shown or accepted a number has nothing to restore and stays as it is.

The restore goes through Show, hence through setText, which does not emit textEdited, so changed is not called and the colour does not move. A test should set a number with Show, clear the text as a user would, and check that the field is still empty before focus leaves and holds the number afterwards, with no call to changed. It should repeat this with a lone minus sign, and after a clamped entry such as 250 in a field up to 100, where 100 must return.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,10 @@
 } // namespace
 
 // --- a number field ---------------------------------------------------------------------------
+
+// The dynamic property in which a field remembers the last number it showed or kept, for when its
+// text no longer holds one.
+constexpr char kLastNumber[] = "lastNumber";
 
 NumberField::NumberField(int minimum, int maximum, QWidget* parent)
     : QLineEdit(parent), minimum_(minimum), maximum_(maximum) {
@@ -62,9 +67,19 @@
     // textEdited comes only from the user's typing, not from setText, so Show and the rewrite in
     // Typed do not call Typed again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { Typed(text); });
+    // The validator accepts an empty field and a lone minus sign, so that a number can be cleared
+    // and typed anew. If editing ends on either, the last number comes back. The colour never
+    // left that number, so changed is not called.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!text().isEmpty() && text() != "-") return;
+        const QVariant last = property(kLastNumber);
+        // Not valid in a field that has had no number yet: there is nothing to put back.
+        if (last.isValid()) Show(last.toInt());
+    });
 }
 
 void NumberField::Show(int v) {
+    setProperty(kLastNumber, v);
     const QString text = QString::number(v);
     if (this->text() != text) setText(text);
 }
@@ -77,6 +92,8 @@
     // With a range of 0 to 100, "250" is kept as 100 and "007" as 7, and in both cases the text is
     // rewritten to the kept number.
     if (kept != typed || text != QString::number(kept)) setText(QString::number(kept));
+    // Remembered before the call, so that a Show made from inside changed has the last word.
+    setProperty(kLastNumber, kept);
     if (changed) changed(kept);
 }
 
